When a play on a channel stops a sound that is still playing there, the "sound" event says nothing about it. A script's dump therefore cannot show that the operator heard a file break off. The event of such a play should carry a `cutOff` array naming the files it silenced, even if the new file then fails to play. Plays that silence nothing keep today's fields.

Once `play` has found a slot, it closes the slot and clears `files_[slot]` before it looks at the new file's type. The "sound" event is recorded later by `finish`, which only receives the new file, the channel, `sync`, `pauseMs`, the outcome and sometimes a length. By then, the name of the old file and whether it was still playing are both gone. The dump of a scripted run reports these events so that a test can see what the operator would have heard, and a sound that breaks off belongs in that picture.

Take `a.wav` still playing on S1 when `play("b.wav", "S1", 0, 0)` succeeds. Today the event has channel S1, file `b.wav`, sync false, pause 0, outcome `played` and the length. With the change it also has `cutOff` with the single entry `a.wav`. The failing case is more telling: an existing `notes.txt` played on S1 gives `unsupported`, yet `a.wav` has already been silenced. Today that event reads as if nothing audible happened; now it carries the same `cutOff`. If `a.wav` had already run to its end, `device.playing(slot)` is false and the field is left out, just as `lengthMs` is left out when there is no length.

The question has to be asked before `device.close(slot)`, because afterwards the answer is lost. One check is not quite enough, though. `decodeKeepingWindowsLive` lets the clocks keep ticking while a long file decodes, so a timer could probably start another sound on the same channel in the meantime, and `install` then replaces it. I therefore check again just before `install`. Two files can be silenced by one play in that situation, which is why the field is an array and not a single string. I also require a non-empty `files_[slot]`, since an entry without a name would tell the reader nothing.

A separate event for the interruption would also work, but it would change the number and order of events for anyone who counts them. An optional field on the existing event is gentler and follows what `lengthMs` already does. Four outcomes can follow the close, so a small local lambda passes the collected files to `finish` for each of them, which avoids repeating a long argument list. The missing-file and unknown-channel returns come before the close, silence nothing, and keep their direct calls.

The returned outcomes and the order of close, decode, install and play stay as they are. Tests should pin down a successful replacement, an unsupported file that silences a playing sound, and the absence of `cutOff` when the channel is idle or when the playing sound is on another channel. A device that starts a second sound on the slot during `decode` would cover the later check, but whether a test can arrange that safely across threads still has to be checked.

@@ -17,10 +17,12 @@
 const char *const kChannelNames[kSoundSlots] = {"S1", "S2", "S3", "S4"};
 
 SndOutcome finish(SndOutcome outcome, const QString &file, const QString &channel, int sync, int pauseMs,
-                  int lengthMs = -1) {
+                  int lengthMs = -1, const QJsonArray &cutOff = {}) {
     QJsonObject fields{{"channel", channel}, {"file", file}, {"sync", sync != 0}, {"pause", pauseMs},
                        {"outcome", sndOutcomeName(outcome)}};
     if (lengthMs >= 0) fields.insert(QStringLiteral("lengthMs"), lengthMs);
+    // The files this play silenced before their end; left out when there were none.
+    if (!cutOff.isEmpty()) fields.insert(QStringLiteral("cutOff"), cutOff);
     events::record(QStringLiteral("sound"), fields);
     return outcome;
 }
@@ -50,21 +52,32 @@
     const int slot = snd::channelSlot(channel);
     if (slot < 0) return finish(SndOutcome::NoChannel, file, channel, sync, pauseMs);
     AudioDevice &device = *device_;
-    // 3. Close what the channel held, before the type is looked at.
+    // 3. Close what the channel held, before the type is looked at. A sound still
+    // playing there is cut off, and the event names its file whatever the outcome.
+    QJsonArray cutOff;
+    const auto noteCutOff = [&] {
+        if (device.playing(slot) && !files_[slot].isEmpty()) cutOff.append(files_[slot]);
+    };
+    const auto finishOnSlot = [&](SndOutcome outcome, int soundMs = -1) {
+        return finish(outcome, file, channel, sync, pauseMs, soundMs, cutOff);
+    };
+    noteCutOff();
     device.close(slot);
     files_[slot].clear();
     // 4. The type by the name's ending.
-    if (snd::fileType(file).isEmpty()) return finish(SndOutcome::Unsupported, file, channel, sync, pauseMs);
+    if (snd::fileType(file).isEmpty()) return finishOnSlot(SndOutcome::Unsupported);
     // 5.-6. Open; a failure leaves the channel closed.
-    if (!device.ready()) return finish(SndOutcome::NoDevice, file, channel, sync, pauseMs);
+    if (!device.ready()) return finishOnSlot(SndOutcome::NoDevice);
     int lengthMs = 0;
     DecodedSound sound = decodeKeepingWindowsLive(device, file, &lengthMs);
-    if (!sound) return finish(SndOutcome::OpenFailed, file, channel, sync, pauseMs);
+    if (!sound) return finishOnSlot(SndOutcome::OpenFailed);
+    // The clocks tick during the decoding: a sound may have started here meanwhile.
+    noteCutOff();
     device.install(slot, std::move(sound));
     files_[slot] = file;
     // 7. Play; a synchronous play returns when the sound has ended, then pauses.
     device.play(slot);
-    finish(SndOutcome::Played, file, channel, sync, pauseMs, lengthMs);
+    finishOnSlot(SndOutcome::Played, lengthMs);
     if (sync != 0) {
         // Bounded by the sound's own length, in case the device stops reporting.
         waitHoldingInputWhile([&device, slot] { return device.playing(slot); }, lengthMs + 2000);
